When a request reaches the simulated reader with a wrong check byte, the reader drops as many bytes as that request's length byte claims. If the length byte is too large, or a byte was lost on the way, that stretch also covers the start of the next request, which is then lost although nothing is wrong with it. Please let the reader resume with the first sound request that starts inside the damaged one, provided it has arrived completely. A damaged request should still go unanswered and count as one bad frame, and without such a request inside it everything should stay as it is.

The loop in `receive()` treats its two kinds of bad input differently. When the third byte is not `0xFF`, it drops the start byte alone, because a real frame may begin among the bytes that follow. When the header looks right but the check byte is wrong, it erases all `frameLength` bytes before it even looks at `good`. That second path trusts the length byte of a frame that has just been shown to be damaged.

The length byte is as likely to be wrong as any other. Take the twelve bytes 7D 00 FF 72 03 F0 7D 00 FF 72 00 F0 in one call. The first six are a status request whose length byte has become 3 instead of 0, and the last six are the same request undamaged. The present code computes a frame of 9 bytes and compares the ninth byte, FF, with the XOR of the first eight, which is 7E. It erases nine bytes and counts one bad frame. The remaining 72 00 F0 holds no start byte, so it is skipped, and the sound request is neither recorded nor answered.

A lost byte has the same effect without any wrong value. In 7D 00 FF 71 01 F1 the single payload byte is missing, so the frame still needs a seventh byte and takes the 7D of the next request as its check byte. The XOR of the first six bytes is 03, the check fails, and the next request goes with its start byte.

What I want is a search that runs only after a check byte has failed. It tries each position after the first byte of the damaged frame and accepts one where a start byte, the `0xFF` mark, a complete frame and a right check byte come together. If there is one, only the bytes before it are dropped, and the loop handles that request on its next pass like any other. In the twelve-byte example the search stops at position 6, so six bytes go and the second request is recorded and passed to `answerFor()`. The lost-byte case also resumes at position 6 when a complete request follows.

The simplest alternative is to copy the header branch and drop just the start byte. I decide against it because of `badFrames_`. If a damaged payload contains 7D 10 20, the loop would stop there again, find that the third byte is not `0xFF`, and count a second bad frame for one damaged request. Tests compare `badFrames()` with exact numbers, so one damaged request should still add one. With a separate search, false starts inside the frame are passed over without being counted.

I also require the inner request to be complete at the moment the check fails. A frame may arrive in several pieces, so it is tempting to keep a partial candidate as well. But if a damaged frame ends in 7D, any byte, FF and any byte, the start byte of the next request would be read as a length of 125, and the reader would wait for 131 bytes while holding back a request that it answers promptly today. Accepting complete requests alone means that a damaged frame with no sound request inside is dropped exactly as now. The price is that a following request which is still arriving at that moment is lost, as it is today.

The search starts inside the damaged frame but has to read beyond its claimed end. In the first example the inner request starts at position 6, while the claimed frame ends after position 8. The completeness test therefore compares against everything in `pending_`, not against `frameLength`. Positions at or after `frameLength` need no search, because the normal loop reaches them once the damaged frame is gone.

One risk remains. A damaged request whose payload happens to spell out a whole valid request would now have that inner request carried out. It needs two fixed bytes, a fitting length and a matching XOR, so I accept that in a simulator. The cost is small too, because a frame has at most 261 bytes, which bounds the number of positions to try.

The length and check calculations are now needed in two places, so they should become small helpers beside `xorOf`, with names for the mark byte and the header size. Building the `Request` can then wait until the check has passed. The comment at the top of the file also needs a sentence about resuming.

Tests should feed the twelve-byte example in one call and expect one answer, one recorded request and a bad frame count of 1, then do the same for the lost byte. A lone 7D 00 FF 72 00 F1 should still give no answer and a count of 1. A damaged payload with a stray 7D in it should also count once.

@@ -1,10 +1,11 @@
 /*
  * Turns a stream of request bytes into response frames. receive() collects bytes until a whole
  * frame is there, checks it, records it, has answerFor() carry it out against the reader's own
- * state or the inserted card, and lets applyFault() spoil the finished frame. The public methods
- * take the same mutex, while the two private helpers run under the lock that receive() already
- * holds. The mutex is not recursive, so a card model must not call back into the reader from its
- * answer().
+ * state or the inserted card, and lets applyFault() spoil the finished frame. After a wrong check
+ * byte it resumes with the first sound request that starts inside the damaged frame, if one has
+ * arrived completely. The public methods take the same mutex, while the two private helpers run
+ * under the lock that receive() already holds. The mutex is not recursive, so a card model must not
+ * call back into the reader from its answer().
  */
 #include "tests/support/readersim/reader_model.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint8_t kRequestStart = 0x7D;
+constexpr std::uint8_t kRequestMark = 0xFF; // third byte of every request
+constexpr std::size_t kHeaderLength = 5;    // start byte, device, mark, command, payload length
 
 std::uint8_t xorOf(const std::uint8_t* bytes, std::size_t n)
 {
@@ -22,6 +25,39 @@
     for (std::size_t i = 0; i < n; ++i)
         x ^= bytes[i];
     return x;
+}
+
+// Five header bytes, the payload and one check byte: a length byte of 3 makes a frame of 9 bytes.
+std::size_t requestLength(const std::uint8_t* header)
+{
+    return kHeaderLength + header[4] + 1;
+}
+
+bool checkByteRight(const std::uint8_t* frame, std::size_t length)
+{
+    return frame[length - 1] == xorOf(frame, length - 1);
+}
+
+// True when a complete request with a right header and check byte begins at bytes[at].
+bool soundRequestAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const std::uint8_t* frame = bytes.data() + at;
+    const std::size_t available = bytes.size() - at;
+    if (available < kHeaderLength || frame[0] != kRequestStart || frame[2] != kRequestMark)
+        return false;
+    const std::size_t length = requestLength(frame);
+    return available >= length && checkByteRight(frame, length);
+}
+
+// How many bytes to drop for a damaged frame at the front: those before the first sound request
+// that starts inside it, or the whole frame. The request may reach beyond the end of the frame.
+std::size_t damagedLength(const std::vector<std::uint8_t>& bytes, std::size_t frameLength)
+{
+    for (std::size_t at = 1; at < frameLength; ++at) {
+        if (soundRequestAt(bytes, at))
+            return at;
+    }
+    return frameLength;
 }
 
 } // namespace
@@ -55,29 +91,29 @@
         // What remains either is empty or begins with a start byte. It stays in pending_ between
         // calls, so a frame may arrive in several pieces.
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(skip));
-        if (pending_.size() < 5)
+        if (pending_.size() < kHeaderLength)
             break;
         // Only the start byte is dropped here, since a real frame may begin among the bytes that
         // follow it.
-        if (pending_[2] != 0xFF) { // not a request header: look for the next start byte
+        if (pending_[2] != kRequestMark) { // not a request header: look for the next start byte
             ++badFrames_;
             pending_.erase(pending_.begin());
             continue;
         }
-        // Five header bytes, the payload and one check byte: a length byte of 3 makes a frame of 9
-        // bytes.
-        const std::size_t frameLength = pending_[4] + 6u;
+        const std::size_t frameLength = requestLength(pending_.data());
         if (pending_.size() < frameLength)
             break;
-        const bool good = pending_[frameLength - 1] == xorOf(pending_.data(), frameLength - 1);
+        // The length byte may be the damaged one, so the frame can have swallowed a sound request.
+        if (!checkByteRight(pending_.data(), frameLength)) {
+            ++badFrames_;
+            const std::size_t drop = damagedLength(pending_, frameLength);
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(drop));
+            continue;
+        }
         Request request{pending_[1], pending_[3],
                         std::vector<std::uint8_t>(pending_.begin() + 5,
                                                   pending_.begin() + static_cast<std::ptrdiff_t>(frameLength - 1))};
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(frameLength));
-        if (!good) {
-            ++badFrames_;
-            continue;
-        }
         // Recorded before it is answered, so requests that are refused or hit by a fault are in
         // the list too.
         requests_.push_back(request);
